The damaged resource sets are only ever tried without the -8 option, so a fault that shows up only when converting to 8-bit samples would go unnoticed. Check that with -8 each set gives its listed exit code, from converter and inspector alike, and that failures leave the files unchanged.

According to the header comment, two tests go through the list of damaged sets: one for the converter and one for the inspector. Neither uses -8, although the converter accepts that argument after the resource directory and inspectResourceSet has an eightBit parameter that defaults to false. Converting to 8-bit samples happens after decompression, so it probably takes its own path through the writing code. A mistake there on an empty or truncated sound could change the ending, and no check on these sets would notice.

I want a third test over the same list, not new entries in it. Damage that makes a set invalid does not depend on the sample width wanted, so the exitCode already stored in each BadInput is the right expectation for -8 as well. An option field in BadInput would mean duplicating entries and would cover only the ones somebody remembered to duplicate. The new test calls the inspector first, because a successful conversion changes the files. It compares both the verdict and the converter's exit code with c.exitCode directly, so the two cannot pass by agreeing on a wrong code.

Take a set whose exitCode is 7, the code for invalid audio. If a run with -8 accepted it and returned 0, today's tests would still pass; the new test compares 0 with 7 and fails, naming the set through c.what. If the run returned 7 but left a changed or additional file behind, the comparison of fs.files() with the copy taken beforehand would fail. For a set whose exitCode is 0, that comparison is skipped, since a successful run is supposed to rewrite the volume.

I leave resourceSize out of the new test. For a WAVE resource the inspector's interface describes the converted sample bytes as halved with -8, before any pad, so the stored number does not apply to such a run. How padding affects the size field still has to be checked before an 8-bit size can be pinned down. The comment on resourceSize therefore has to say that it holds for a run without -8, and the header comment has to count three tests.

@@ -1,9 +1,9 @@
 /*
  * Runs the converter on resource sets that are damaged in one way each and checks its exit code,
  * the files it leaves and, on success, the size of the converted resource. badInputs lists the
- * sets, putSet lays one out in a file system in memory, and two tests go through the list: one for
- * the converter itself, one for the inspector, which has to foretell the same ending. Each case
- * gets a new file system, so nothing carries over from one to the next.
+ * sets, putSet lays one out in a file system in memory, and three tests go through the list: one
+ * for the converter itself, one for the inspector, which has to foretell the same ending, and one
+ * for both with -8. Each case gets a new file system, so nothing carries over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,7 @@
     Bytes audio;
     Bytes map;
     int exitCode;
-    std::uint32_t resourceSize;  // on success, the size field of the only converted resource
+    std::uint32_t resourceSize;  // on success without -8, the size field of the only converted resource
     std::vector<std::pair<std::string, Bytes>> extraFiles = {};
 };
 
@@ -155,5 +155,23 @@
     }
 }
 
+// The damage does not depend on the sample width wanted, so -8 must not change any exit code.
+// resourceSize is not compared, as it holds for a run without -8.
+TEST(BadInput, EndsWithTheSameCodeInEightBits) {
+    for (const BadInput& c : badInputs()) {
+        MemoryFileSystem fs;
+        putSet(fs, c);
+        const auto before = fs.files();
+        const Inspection inspection = inspectResourceSet(fs, "/r/", "", true);
+        EXPECT_EQ(inspection.verdict.exitCode, c.exitCode) << c.what;
+        std::ostringstream out;
+        const RunOutcome outcome = runConverter(fs, {"/r/", "-8"}, out);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.what << ": " << out.str();
+        if (c.exitCode != 0) {
+            EXPECT_EQ(fs.files(), before) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmoran
